The event list shows an event only as a short date and time, a text and a colour. An event logged exactly at midnight loses its time of day, a text too long for its column is cut off, and the colour explains itself to nobody who cannot see it. Once the list is full, the row numbers no longer tell which event of the run a row holds. Hovering over an event's row or its row number should show its number in the run, the complete date and time, the whole text and any log viewer filters, alarms or link losses, that pick it out. Screen readers should get the same details. The blank bottom row stays silent.

The model answers a handful of roles for each row: the text, the info-tip background, the font colour and the font. Any other role falls to the default branch of the switch and gets an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore receives nothing, for the cells and for the header sections alike. What the operator sees in the two cells is all that the list ever tells.

That loses information that the list already holds. The date column uses the short form of formatDateTime, which by its contract gives the date alone at midnight. The colour comes from colourOf and carries meaning only for someone who can see it and knows the palette. Each EventList::Entry also has a number that counts the events of the run, and nothing on screen presents it.

The number matters most once the list is full. The vertical header numbers the rows from 1, while the list keeps at most 500 events and pushes the oldest one out. After 501 events, row 1 holds event 2 and row 500 holds event 501. Two operators who compare notes by row number can then mean different events, because the row number of an event changes with each new arrival and its number in the run does not.

I answer the two missing roles rather than change the cells. Replacing the short date form in the column would change a text that the tests and the operators know, and a third column would change the layout of the grid. A tool tip costs no space and leaves the existing roles with the values they have now. The details belong in one helper, detailsOf, which takes the list, a row and the role, so that a cell and the row number beside it cannot drift apart.

To say in words which group an event belongs to, I first think of the EventKind in the catalogue. The record keeps only a stored code, however, and several events share one code, so going back from the code to a single catalogue row means picking one of a family. The overload of inFilter that takes a stored code avoids that guess. It answers directly whether the viewer shows the event under alarms or under link losses, and the operator already knows those two names from the viewer.

There is one trap in that function: a code that the catalogue does not know passes every filter. Without a check, an unknown code would be labelled both as an alarm and as a link loss. So filterNames asks knownCode first and gives an empty string for an unknown code, and eventDetails then leaves the filter line out. The line is also left out for a known event that neither filter selects, because "Все" selects everything and would say nothing.

The time comes from formatFullDateTime, which always writes both the date and the time of day. Take an event with the time 45292.0, which is midnight on 1 January 2024. Today formatDateTime gives "01.01.2024" for it and the tool tip role gives an empty QVariant. With the new lines the tip contains "Время: 01.01.2024 00:00:00", and the cell still shows the short form. For a value that no calendar holds, formatFullDateTime returns an empty string, and I drop the time line instead of showing a label with nothing after it.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, and the event texts contain the sensor's type in angle brackets, so I do not want to depend on that guess. I wrap the lines in a qt element, which also makes Qt wrap a long text instead of drawing one very wide line. Every line goes through toHtmlEscaped beforehand, so an opening bracket becomes "&lt;" and is shown as it was logged. The accessible description takes the same lines unescaped, joined by line feeds, since a screen reader should not have to read markup.

The blank bottom row has no event behind it. For a list with five events, row 5 is that blank row, and detailsOf returns an empty QVariant because 5 is not below list.count(). The same check covers a header section that has no event, and a row that the view still counts although the list has become shorter. Both roles are empty in these cases, so no empty tip appears.

Refreshing should need nothing new. The number, the time, the text and the code all belong to the entry and move with it, so an event that moves up a row keeps its details. Views ask for a tip when the pointer rests on a row, so the answer is built from the list at that moment and there is nothing to store or to invalidate. This also means that the cost of building the strings falls only on the rows somebody asks about.

In headerData the two roles apply to the vertical orientation only. The row number is exactly the place where the difference from the event's number misleads, so hovering there gives the same answer as hovering over the row. The horizontal sections stand for columns and not for events, so they keep giving an empty QVariant for both roles. The comments above data and headerData should mention the details, since they describe what each function supplies.

A test should list a midnight event and check that the tip contains the time of day while the display text remains the short form. It should fill the list past 500 events and check that the details of the first row name event 2 after the 501st arrives, for both the cell and the vertical header. It should also check that angle brackets are escaped in the tip and plain in the description, that an unknown code gets no filter line, and that the blank row gives an invalid QVariant for both roles.

@@ -3,6 +3,8 @@
 #include "dialogs/QtColours.h"
 #include "registry/DateTime.h"
 #include "registry/EventCatalogue.h"
+
+#include <QStringList>
 
 namespace vatrel {
 
@@ -13,6 +15,47 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(9);
     return f;
+}
+
+// The log viewer's filters that pick the event out, by their names there. "Все" is left out, as it
+// shows everything. A code the catalogue does not know passes every filter, so it gets no names.
+QString filterNames(int code) {
+    if (!knownCode(code)) return QString();
+    QStringList names;
+    if (inFilter(code, LogFilter::Alarms)) names << QStringLiteral("Тревожные");
+    if (inFilter(code, LogFilter::LinkLoss)) names << QStringLiteral("Потери связи");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the list knows of an event, one line for each thing: its number in this run, its date and
+// time in full (the cell shows the date alone at midnight), its text and the filters that stand
+// for its colour. A line that would have nothing to say is left out.
+QStringList eventDetails(const EventList::Entry& e) {
+    QStringList lines;
+    lines << QStringLiteral("Событие № %1").arg(e.number);
+    const QString time = formatFullDateTime(e.time);
+    if (!time.isEmpty()) lines << QStringLiteral("Время: %1").arg(time);
+    lines << e.text;
+    const QString filters = filterNames(int(e.code));
+    if (!filters.isEmpty()) lines << QStringLiteral("Фильтры журнала: %1").arg(filters);
+    return lines;
+}
+
+// The lines as a tool tip. It is rich text, so that a long event text wraps; the lines are escaped,
+// because event texts hold the sensor's type in angle brackets.
+QString asToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The details of the event in a row: marked up for Qt::ToolTipRole, plain lines for any other role.
+// A row without an event, such as the empty bottom row, has none.
+QVariant detailsOf(const EventList& list, int row, int role) {
+    if (row < 0 || row >= list.count()) return {};
+    const QStringList lines = eventDetails(list.at(row));
+    if (role == Qt::ToolTipRole) return asToolTip(lines);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,7 +88,9 @@
 }
 
 // Uses m_rows, which can lag behind the list until refresh(). The empty bottom row is drawn in
-// black, and event rows in the catalogue colour of their code.
+// black, and event rows in the catalogue colour of their code. The tool tip and the accessible
+// description give the event's details, the same ones in both columns; the empty bottom row has
+// neither.
 QVariant EventListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows) return {};
     const int row = index.row();
@@ -56,6 +101,9 @@
         return toQColor(colours::info_background);
     case Qt::ForegroundRole:
         return toQColor(row < m_list.count() ? colourOf(int(m_list.at(row).code)) : colours::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsOf(m_list, row, role);
     case Qt::FontRole:
         return m_font;
     default:
@@ -64,7 +112,8 @@
 }
 
 // The vertical header numbers the rows from 1. Only the two horizontal sections have titles, and
-// they share the lines' font.
+// they share the lines' font. Once the list is full a row's number is no longer its event's number
+// in the run, so the vertical header gives the same details of the event as the row's cells do.
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     switch (role) {
     case Qt::DisplayRole:
@@ -76,6 +125,10 @@
         return m_font;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (orientation == Qt::Vertical) return detailsOf(m_list, section, role);
+        return {};
     default:
         return {};
     }
